The stream core tests drive a hand-made output whose listener hears every frame the moment it is fed. Position and end are therefore checked only for a device with no buffer, and no test opens a looping stream. Please cover a device that still holds unheard frames. The position should follow what is heard, also across a pause, and stay at the end if the device's count runs past it. The end should come only after the last frame is heard. Also cover a looping stream, which should wrap and raise no end. Real devices buffer, so this timing matters.

The hand-driven device in this test treats feeding and hearing as the same event. In `request()`, the frame count that `streamFeed` returns goes straight into `hand.heard`, and `outputHeardFrames()` is what the core asks for. So no request can leave the device with a frame that has been fed but not yet heard. A real output is almost always in that state, because it pulls frames ahead of what the listener is hearing.

This matters because the position is documented as the frame the listener hears, following what the device reports it has played. A core that wrongly derived the position from the frames it had decoded would agree with this device after every request. With one request of `kRequestFrames`, which is 1024, both the fed count and the heard count are 1024, so the two readings cannot be told apart.

The end has the same blind spot. `request()` calls `streamPlayedToEnd` as soon as `streamFeed` returns 0, which is right only when everything fed has already been heard. The contract for outputs is that the call comes once the listener has heard the last frame. A buffering device can get 0 from `streamFeed` while it still holds frames, and at that moment the core must not raise the end by itself.

Looping is the other gap. The fixture opens its stream with `false` for the loop argument, and `outputSound` drops its `bool` parameter without even naming it. Nothing in the device can therefore say whether the core asked for a loop, although an output that holds the whole stream depends on that flag to start again at the end.

I extend the existing device rather than write a second one. The output functions are free functions with fixed names, so this program can have only one definition of each, and a second device would need a switch inside every one of them. A `holds` flag on `HandOutput` keeps the choice in one place. It defaults to false, so a test that does not set it still has every fed frame heard at once. `SetUp` assigns a fresh `HandOutput{}`, so the flag cannot leak from one test into the next.

The device also needs a `fed` count next to `heard`. With it, `request()` reports the played end only when `streamFeed` returns 0 and `hand.heard` has reached `hand.fed`. In the default mode both counts grow together, so the added condition holds whenever the old one did. I compare with `>=` instead of `==`, because an output's heard count is allowed to run past the end of the stream. `outputSound` sets `fed` to 0 together with `heard`, since both count from the start of sounding.

Time passing at the device becomes a small helper, `hear(frames)`, which only advances `hand.heard`. I considered giving the device a fixed latency instead, so that each request would make the previous block heard. That would only ever produce positions on block boundaries, while the interesting readings fall between requests. Letting the test choose the number is simpler and matches the way it already drives the requests.

Take the first block with a holding device. At present one request gives `hand.heard` 1024 and a position of 1024. With `holds` set, the same request leaves the position at 0, and `hear(300)` brings it to 300. A second request leaves it at 300, and hearing another 1024 frames brings it to 1324. These readings fail for any core that counts fed frames instead of heard ones.

Pausing belongs in the same test, because it is where held frames could get lost. The header promises that a paused channel's position stands still. If the device holds frames when the pause comes, they have not been heard, so resuming has to sound again from the last heard position and not from where the decoder had got to. I check the position during the pause and after it, and also `hand.from`, which is the frame the core hands to the output. The core probably silences the output on pause and calls `outputSound` again on resume, since the output interface offers no separate pause.

For the end I feed the whole stream first and then hear all but one frame. The next request gets 0, yet the position must read one less than the length and `endCount` must stay 0. Then I let the heard count go 500 frames past the end. The position must stay at the length, which is what `sound_output.h` says of a stream that does not loop, and the end must still wait for the device's next request. After that request the end has been raised once.

The looping test needs a stream opened differently, so the opening part of `SetUp` becomes `openStream(bool loop)`, which closes any stream already open. `SetUp` calls it with false, so the existing cases get the same kind of stream as before. The new test calls it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` that fails inside a helper returns only from the helper.

In the loop test every request must be full, and the position must equal `hand.heard % length` for more than two rounds. For a stream of 22050 frames, for example, the 22nd request brings the heard count to 22528, so the position reads 478. Opened without looping, the same stream would give only 546 frames on that request. I then seek to 100 frames before the end, where one more request must wrap to 924. That covers a wrap whose starting point is not frame 0. The loop ends by itself because each pass either adds 1024 heard frames or fails its assertion and leaves the test.

@@ -12,24 +12,35 @@
 
 namespace {
 
-// The device: what sounds, from where, and how many frames the listener has heard.
+// The device: what sounds, from where, whether it loops, how many frames it was fed and how many
+// the listener has heard. One that holds its frames lets them be heard only as hear() says.
 struct HandOutput {
     MusicStream* sounding = nullptr;
     int64_t from = 0;
+    bool loop = false;
+    int64_t fed = 0;
     int64_t heard = 0;
+    bool holds = false;
 };
 HandOutput hand;
 
 constexpr int32_t kRequestFrames = 1024;
 
-// One request of the device's: the next frames, all heard at once. Returns the frames fed.
+// One request of the device's: the next frames, all heard at once unless the device holds them.
+// Returns the frames fed.
 int32_t request() {
     static int16_t buffer[2 * kRequestFrames];
     if (!hand.sounding) return 0;
     const int32_t fed = streamFeed(hand.sounding, buffer, kRequestFrames);
-    hand.heard += fed;
-    if (fed == 0) streamPlayedToEnd(hand.sounding);
+    hand.fed += fed;
+    if (!hand.holds) hand.heard += fed;
+    if (fed == 0 && hand.heard >= hand.fed) streamPlayedToEnd(hand.sounding);
     return fed;
+}
+
+// Time passes at a device that holds its frames: its count of heard frames moves on.
+void hear(int64_t frames) {
+    hand.heard += frames;
 }
 
 int endCount = 0;
@@ -46,7 +57,13 @@
         hand = HandOutput{};
         endCount = 0;
         ASSERT_TRUE(soundInit());
-        stream_ = streamOpenMemory(mp3_.data(), static_cast<int32_t>(mp3_.size()), false);
+        openStream(false);
+    }
+
+    // Opens the test's stream, in place of the one open before.
+    void openStream(bool loop) {
+        if (stream_) streamClose(stream_);
+        stream_ = streamOpenMemory(mp3_.data(), static_cast<int32_t>(mp3_.size()), loop);
         ASSERT_NE(stream_, nullptr);
         streamSetEndCallback(stream_, countEnd, nullptr);
     }
@@ -91,6 +108,45 @@
     EXPECT_EQ(streamGetFrame(stream_), streamGetLengthFrames(stream_)) << "the position stays at the end";
 }
 
+TEST_F(StreamCore, PositionFollowsWhatIsHeardNotWhatIsFed) {
+    hand.holds = true;
+    ASSERT_EQ(streamPlay(stream_, false), 0);
+    ASSERT_EQ(request(), kRequestFrames);
+    EXPECT_EQ(streamGetFrame(stream_), 0) << "fed, but not heard yet";
+    hear(300);
+    EXPECT_EQ(streamGetFrame(stream_), 300);
+    ASSERT_EQ(request(), kRequestFrames);
+    EXPECT_EQ(streamGetFrame(stream_), 300) << "a request alone moves nothing";
+    hear(kRequestFrames);
+    EXPECT_EQ(streamGetFrame(stream_), 300 + kRequestFrames);
+
+    ASSERT_TRUE(soundSetPaused(0, true));
+    EXPECT_EQ(streamGetFrame(stream_), 300 + kRequestFrames);
+    ASSERT_TRUE(soundSetPaused(0, false));
+    EXPECT_EQ(streamGetFrame(stream_), 300 + kRequestFrames);
+    EXPECT_EQ(hand.from, 300 + kRequestFrames) << "frames held but not heard sound again";
+}
+
+TEST_F(StreamCore, EndWaitsForTheFramesTheDeviceStillHolds) {
+    hand.holds = true;
+    ASSERT_EQ(streamPlay(stream_, false), 0);
+    feedToTheLastFrames();
+    const int64_t length = streamGetLengthFrames(stream_);
+    ASSERT_EQ(hand.fed, length);
+    hear(length - 1);
+    EXPECT_EQ(request(), 0);
+    EXPECT_EQ(streamGetFrame(stream_), length - 1);
+    EXPECT_FALSE(streamHasEnded(stream_)) << "one frame is still to be heard";
+    EXPECT_EQ(endCount, 0);
+
+    hear(1 + 500);
+    EXPECT_EQ(streamGetFrame(stream_), length) << "the device's count runs past the end, not the position";
+    EXPECT_EQ(endCount, 0);
+    EXPECT_EQ(request(), 0);
+    EXPECT_TRUE(streamHasEnded(stream_));
+    EXPECT_EQ(endCount, 1);
+}
+
 TEST_F(StreamCore, MovingAnEndedStreamBackLetsItEndAgain) {
     ASSERT_EQ(streamPlay(stream_, false), 0);
     feedToTheLastFrames();
@@ -123,6 +179,24 @@
     EXPECT_EQ(endCount, 2);
 }
 
+TEST_F(StreamCore, LoopingStreamWrapsAndRaisesNoEnd) {
+    ASSERT_NO_FATAL_FAILURE(openStream(true));
+    ASSERT_EQ(streamPlay(stream_, false), 0);
+    EXPECT_TRUE(hand.loop) << "the output is told to loop";
+    const int64_t length = streamGetLengthFrames(stream_);
+    while (hand.heard <= 2 * length) {
+        ASSERT_EQ(request(), kRequestFrames) << "a looping stream fills every request";
+        ASSERT_EQ(streamGetFrame(stream_), hand.heard % length);
+    }
+
+    ASSERT_TRUE(streamSetFrame(stream_, length - 100));
+    EXPECT_EQ(streamGetFrame(stream_), length - 100);
+    ASSERT_EQ(request(), kRequestFrames);
+    EXPECT_EQ(streamGetFrame(stream_), kRequestFrames - 100);
+    EXPECT_FALSE(streamHasEnded(stream_));
+    EXPECT_EQ(endCount, 0);
+}
+
 } // namespace
 
 // The output, driven by the tests above.
@@ -133,9 +207,11 @@
     hand.sounding = nullptr;
 }
 void outputTake(MusicStream*, int64_t) {}
-void outputSound(MusicStream* stream, int64_t from, bool) {
+void outputSound(MusicStream* stream, int64_t from, bool loop) {
     hand.sounding = stream;
     hand.from = from;
+    hand.loop = loop;
+    hand.fed = 0;
     hand.heard = 0;
 }
 void outputSilence() {
